The test that closing the window or pressing Ctrl-C ends the program spells out the same exception handling twice, so what is pushed and which end is expected get lost among the control flow. Make each of the two cases read as one expectation about how the program ends. Both cases must still fail if the program does not end, or ends for another reason.

The test has two halves, and both use the same construction. Each half calls the console inside a `try`, records `ADD_FAILURE` if the call returns, catches `Ended` and compares `ended.why` with the expected `WindowEnd`. Only three things differ: the console call, the expected value and the failure text. The rest is repeated because an end reaches the test as a thrown `Ended`, and there is no way to ask for that end as a plain value.

I put that question into a small function template, `EndDuring`, directly below `Ended`, since it exists only to interpret that exception. It runs an action and returns a `std::optional<WindowEnd>`: the reason if `Ended` was thrown, or `std::nullopt` if the action returned normally. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception's type. It would accept a `Break` where `Closed` is wanted, so the comparison of `why` would be lost or would need a second construction. A helper that takes the expected value and asserts inside itself would also work, but a failure would then be reported at the helper's line instead of at the case that failed.

For the closing case, `PushClose` is followed by `WaitKey`. If the handler throws `Ended{WindowEnd::Closed}`, the present code goes to the `catch` and compares `Closed` with `Closed`. With the helper, `EndDuring` returns an optional holding `Closed`, which equals `WindowEnd::Closed`, so the check passes as well. If the Ctrl-C case regressed and `KeyWaiting` simply returned, the present code reports "Ctrl-C did not end". The new expectation compares an empty optional with `WindowEnd::Break`, which is unequal, so it fails too. If the reason were `Closed` instead of `Break`, both forms fail on the comparison.

The failure texts need a small adjustment. A single `EXPECT_EQ` now covers both a missing end and a wrong one, so "did not end" would be misleading when the program ends for the wrong reason. I therefore let the message name only the trigger and leave the compared values to show what happened. The expectations stay non-fatal, as `ADD_FAILURE` and `EXPECT_EQ` are today, so a failure in the first half does not stop the second from running. `EndDuring` catches `Ended` alone, so any other exception still leaves the test body as it does now. One limit also stays: `WaitKey` waits for a key, so a close event that is ignored would probably block there instead of failing an expectation.

The setup between the halves keeps its order: the first console is reset before the second is opened, and `SetBreakEnds(true)` comes before the key is pushed. The actions capture `console` by reference and run immediately, so there is no lifetime concern. This test already pins down the behaviour that matters, namely `Closed` for the window and `Break` for Ctrl-C, so the helper needs no separate test.

@@ -28,6 +28,17 @@
 struct Ended {
   WindowEnd why;
 };
+
+// Why the program ended while action ran; nothing when action returned.
+template <typename Action>
+std::optional<WindowEnd> EndDuring(Action action) {
+  try {
+    action();
+  } catch (const Ended& ended) {
+    return ended.why;
+  }
+  return std::nullopt;
+}
 
 platform::GlyphBitmap VgaFont() {
   platform::GlyphBitmap glyphs;
@@ -182,23 +193,13 @@
   auto console = Open(Options());
   ASSERT_NE(console, nullptr);
   test_support::PushClose();
-  try {
-    console->WaitKey();
-    ADD_FAILURE() << "closing did not end";
-  } catch (const Ended& ended) {
-    EXPECT_EQ(ended.why, WindowEnd::Closed);
-  }
+  EXPECT_EQ(EndDuring([&] { console->WaitKey(); }), WindowEnd::Closed) << "closing the window";
   console.reset();
   console = Open(Options());
   ASSERT_NE(console, nullptr);
   console->SetBreakEnds(true);
   test_support::PushKeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
-  try {
-    console->KeyWaiting();
-    ADD_FAILURE() << "Ctrl-C did not end";
-  } catch (const Ended& ended) {
-    EXPECT_EQ(ended.why, WindowEnd::Break);
-  }
+  EXPECT_EQ(EndDuring([&] { console->KeyWaiting(); }), WindowEnd::Break) << "Ctrl-C where it stops";
 }
 
 TEST(WindowConsoleDeathTest, ByDefaultClosingExitsWith130AndASignalEndsByItself) {
